The monitor list, the virtual desktop and the pointer position are in physical pixels only if the calling thread already happens to be per-monitor DPI aware. Elsewhere they can come back scaled and disagree with the capture. They should be physical on any thread where Windows allows it, without leaving that thread's DPI mode changed.

The comment on perMonitorAware promises physical pixels for the capture, the monitors and the pointer alike, whatever the process was started with. However, SetThreadDpiAwarenessContext acts only on the thread that calls it, and listMonitors, virtualScreen and cursorAt never call perMonitorAware. They depend on something else having run it earlier on the same thread, probably the making of a capture. On any other thread of a process that is not DPI aware, Windows answers them in scaled coordinates. The Windows stream test calls all three as plain functions next to makeScreenGrab, so nothing in their interface tells a caller that a capture has to come first.

Take one 3840 by 2160 monitor at 150 percent scaling and a DPI-unaware thread that has made no capture. Today listMonitors and virtualScreen report 2560 by 1440, and a pointer at physical (3000, 1500) should read as about (2000, 1000). With the new lines, the same thread gets 3840 by 2160 and (3000, 1500), which match what a per-monitor aware capture copies.

The shortest fix is a bare perMonitorAware() call in each of the three functions, but then a simple query would permanently switch its caller's DPI mode, which could upset a thread that owns windows. SetThreadDpiAwarenessContext returns the previous context, so perMonitorAware can pass that on, and a UniqueResource can put it back when the function returns. This is the ownership helper that base/win.h already provides for handle-like values. Callers that ignore the result of perMonitorAware still get the lasting switch they get now.

A null result means that the procedure is missing or that Windows refused the context. In both cases the thread's mode has not changed, and the guard has nothing to restore, so those systems answer as they do today. On a thread that is already per-monitor aware, the guard sets the same mode and then restores it, so the numbers stay the same. The monitor callback runs inside EnumDisplayMonitors on the calling thread, so the guard covers it too. A test should make a thread DPI unaware, compare the three answers with those given after a capture is made on that thread, and check that each query leaves the thread's context as it was.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// Sets the calling thread's DPI context; the one it had, or null when nothing changed.
+HANDLE setThreadDpi(HANDLE ctx) {
+    using SetCtx = HANDLE(WINAPI*)(HANDLE);
+    static SysProc<SetCtx> setCtx(L"user32.dll", "SetThreadDpiAwarenessContext");
+    auto f = setCtx.get();
+    return f ? f(ctx) : nullptr;
+}
+
 // Physical pixels for the capture, the monitors and the pointer alike, whatever the process
 // was started with: mixed scales would put the pointer and the rectangles apart.
-void perMonitorAware() {
-    using SetCtx = HANDLE(WINAPI*)(HANDLE);
-    static SysProc<SetCtx> setCtx(L"user32.dll", "SetThreadDpiAwarenessContext");
-    if (auto f = setCtx.get()) f(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))); // per monitor, v2
+HANDLE perMonitorAware() {
+    return setThreadDpi(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))); // per monitor, v2
 }
+
+// Gives the thread back the context it had: a query may run on a thread that is not a streamer's.
+struct RestoreDpiDeleter {
+    void operator()(HANDLE h) const { setThreadDpi(h); }
+};
+using DpiGuard = UniqueResource<HANDLE, RestoreDpiDeleter, nullptr>;
 
 class GdiCapture final : public ScreenGrab {
 public:
@@ -131,17 +143,20 @@
 std::unique_ptr<ScreenGrab> makeScreenGrab() { return std::make_unique<GdiCapture>(); }
 
 std::vector<ScreenMon> listMonitors() {
+    DpiGuard physical(perMonitorAware());
     std::vector<ScreenMon> out;
     ::EnumDisplayMonitors(nullptr, nullptr, monCb, reinterpret_cast<LPARAM>(&out));
     return out;
 }
 
 SourceRect virtualScreen() {
+    DpiGuard physical(perMonitorAware());
     return {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN),
             ::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
 CursorPos cursorAt() {
+    DpiGuard physical(perMonitorAware());
     CURSORINFO ci{};
     ci.cbSize = sizeof ci;
     if (!::GetCursorInfo(&ci)) return {};
